Export Booklet opens its save dialog in the project's own folder every time. Someone who keeps booklets elsewhere and exports the same project again after each revision has to find that folder again for every export. The dialog should start where that project's last booklet was written during the current run. It should start in the project's folder, as today, when no booklet has been written yet, when the earlier folder no longer exists, or when the latest attempt to write there failed. Each project keeps its own place, and the choice need not survive a restart.

The save dialog gets its starting folder from FolderOfPath(project, Plat.ProgramFolder()), so the folder depends only on the project's path and, where that path has no folder part, on the program folder. After a successful write, Export shows BookletWrittenText(path) and does nothing else with path. The place the user picked is therefore lost, and the next export starts from the project again.

A concrete case is a project at /work/line/pump.zvq whose booklet goes to /share/manuals/pump.pdf. Under the present lines the first dialog opens in /work/line, and so does the second one. With the new lines the first dialog still opens in /work/line, but once the result is Written, /share/manuals is kept for that project and the second dialog opens there. A different project, say /work/press/press.zvq, still starts in /work/press.

I key the memory by the project's path instead of keeping one last folder for the whole program. With a single folder, exporting the pump booklet would move the starting point for the press booklet as well, and a user with several tabs open would be offered the wrong place. The key is the local variable project, which is read before the dialog opens. I do not call ActivePath again after the write, because Session.ActiveTab could in principle have changed by then, and the folder belongs to the project whose export began.

The table is a function-local static QHash in an unnamed namespace. A member of BookletController would be the more usual home, but it would change the class declaration for something that callers have no use for. The table also gives the same answer if a second controller is built for the same project in the same run. A stored setting would go further than the need, since it would add a saved format and leave entries for projects that are long gone. Export runs from a menu command, so I expect the table to be used on the window's thread only, and it needs no lock.

The folder comes from QFileInfo(path).absolutePath(), not from FolderOfPath. FolderOfPath falls back to the program folder when a path has no folder part, which suits a project but would be a wrong answer for where a booklet went. The absolute form also stays valid if the working directory changes, and it gives "/" for a file directly under the root. If the chosen name is a link, the folder is the one holding the link, which is the folder the user picked.

A remembered folder can disappear between two exports, for example when a removable disk is taken out. StartFolder therefore checks isDir before offering it, and otherwise returns what the dialog gets today. The entry stays in the table in that case, so the folder is offered again once the disk is back. A project without an entry yields an empty string from value, which takes the same fallback.

The isDir check cannot notice a folder that still exists but no longer accepts files. When the result is Failed and the booklet was meant for the remembered folder, I drop the entry, so the next dialog starts at the project again. A failure in some other folder says nothing about the remembered one, so ForgetFolder compares the two before it removes anything. In the example, a failed write to /mnt/usb/pump.pdf leaves /share/manuals in place, while a failed write to /share/manuals/pump.pdf clears it.

Cancelling needs no code of its own. An empty answer from the dialog returns before anything is written, and a cancelled write matches neither the Failed nor the Written branch, so the table stays as it was. Both branches update the table before they show their message, and the message texts and their order are unchanged. Write is a separate entry point that takes its path from the caller, so it neither reads nor fills the table.

A test should script two exports of one project into a separate temporary folder and check the folder passed to SaveFileName each time: first the project's, then the booklet's. Further cases should delete the booklet folder before the second export, make a write fail in the remembered folder and in another one, and export a second project in between. Because the table lives as long as the process, each test should use its own project path, which a fresh temporary folder provides.

@@ -1,6 +1,7 @@
 #include "search/BookletController.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "documents/Paths.h"
 #include "documents/ProjectFile.h"
@@ -9,6 +10,41 @@
 #include "search/BookletTarget.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folder each project's last booklet went to, by the project's path. It
+// lasts as long as the program runs and is never stored.
+QHash<QString, QString>& BookletFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the save dialog starts: the folder of the project's last booklet
+// while it is still there, otherwise the project's own.
+QString StartFolder(const QString& project, const QString& programFolder)
+{
+    const QString last = BookletFolders().value(project);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return FolderOfPath(project, programFolder);
+}
+
+void RememberFolder(const QString& project, const QString& booklet)
+{
+    BookletFolders().insert(project, QFileInfo(booklet).absolutePath());
+}
+
+// The remembered folder took no booklet this time: it is not offered again.
+// A failure in another folder leaves it remembered.
+void ForgetFolder(const QString& project, const QString& booklet)
+{
+    if (BookletFolders().value(project) == QFileInfo(booklet).absolutePath())
+        BookletFolders().remove(project);
+}
+
+}  // namespace
 
 BookletController::BookletController(const AppState& session, Platform& platform,
                                      std::function<int()> screenTwips, QWidget* dialogParent)
@@ -41,7 +77,7 @@
     if (Session.OpenFilePaths.size() <= 1 || Session.CurrentScenes.isEmpty())
         return;
     const QString project = ActivePath();
-    const QString chosen = Plat.SaveFileName(FolderOfPath(project, Plat.ProgramFolder()),
+    const QString chosen = Plat.SaveFileName(StartFolder(project, Plat.ProgramFolder()),
                                              QStringLiteral("PDF files (*.pdf)"));
     if (chosen.isEmpty())
         return;
@@ -67,10 +103,14 @@
     const BookletResult result = WriteBooklet(
         path, scenes, sources, [&progress](int done, int) { return progress->Step(done); });
     progress.reset();
-    if (result.Outcome == BookletResult::Failed)
+    // A cancelled booklet changes nothing about where the next one starts.
+    if (result.Outcome == BookletResult::Failed) {
+        ForgetFolder(project, path);
         Plat.MsgBox(BookletFailedText(path, result.Failure));
-    else if (result.Outcome == BookletResult::Written)
+    } else if (result.Outcome == BookletResult::Written) {
+        RememberFolder(project, path);
         Plat.MsgBox(BookletWrittenText(path));
+    }
 }
 
 }  // namespace quorvane
